Generating asteroids for a belt that already holds some, or whose maximum count is zero, ignores the belt's limits and can overfill it. Asteroids already in the belt should count towards its count and volume limits, and a belt already at either limit should be full without any rolls.

generateAsteroids starts by setting usedVolume to 0.0f, whatever the asteroids vector holds. Asteroids already in the belt therefore take no capacity, although the header describes usedVolume as their summed volume. The count limit has a related flaw: it is tested only after a roll, and by equality with maxCount. If the belt starts at its maximum, one asteroid that fits takes the size past maxCount, and the equality can no longer hold while the belt grows. Only an exactly used-up volume, a long run of fruitless rolls or a missing ore row is then left to stop the filling.

Take a belt with maxCount 0 and BSize 100. Today the first asteroid that fits makes the size 1, the comparison 1 == 0 fails, and filling goes on. With the new start, 0 >= 0 sets BFull at once and the belt stays empty. Now take maxCount 5, BSize 100 and five asteroids of volume 10. Today usedVolume starts at 0, so the belt can take a sixth asteroid and up to 100 more volume. With the new start usedVolume is 50, 5 >= 5 holds, and the five asteroids stay as they are.

I sum the held volumes instead of clearing the vector, because addAsteroid is public and is how the save loader fills a belt, so discarding those asteroids would lose real content. Clearing would not help with a maxCount of 0 either. Changing the later comparison to >= is not enough alone, since it runs after a roll and would still let one asteroid in. I use >= there as well, so that both count checks state the same limit. The starting check also covers volume: a belt that starts above BSize would otherwise enter the branch that pops the last asteroid, even when the roll had added nothing.

planet.cpp calls initWithMaxCount right before generating, so its belts start empty, and with a positive count and capacity they start exactly as before. A belt with no capacity now becomes full without using any random numbers. Tests should pin down a zero maxCount, a belt already at its count, and a partly filled belt whose final usedVolume includes the earlier asteroids and stays within BSize. For the first two, scripted rolls should remain queued.

@@ -29,6 +29,15 @@
         return SizeBand::Large;
     }
     return SizeBand::None;
+}
+
+// The volume the asteroids take together.
+float summedVolume(const std::vector<Asteroid>& asteroids) {
+    float volume = 0.0f;
+    for (const Asteroid& asteroid : asteroids) {
+        volume += asteroid.ASize;
+    }
+    return volume;
 }
 
 }  // namespace
@@ -68,8 +77,10 @@
 }
 
 void AsteroidBelt::generateAsteroids() {
-    BFull = false;
-    usedVolume = 0.0f;
+    // Asteroids already in the belt count against both of its limits, and a belt that is at
+    // either limit from the start is full without a roll.
+    usedVolume = summedVolume(asteroids);
+    BFull = static_cast<int>(asteroids.size()) >= maxCount || usedVolume >= BSize;
     float lastVolume = 0.0f;
     int fruitlessPasses = 0;
 
@@ -88,7 +99,7 @@
             if (!asteroids.empty()) {
                 asteroids.pop_back();
             }
-        } else if (static_cast<int>(asteroids.size()) == maxCount || usedVolume == BSize) {
+        } else if (static_cast<int>(asteroids.size()) >= maxCount || usedVolume == BSize) {
             BFull = true;
         }
 
